`split add` makes the user type the amount of the last line, although the group already knows its remainder once a total is given. That subtraction is easy to get wrong. Let `split add` accept the word `rest` as the amount, together with `--total`, and book what the stored lines leave of that total. Refuse it when `--total` is missing, when an entry mode or currency is also given, or when nothing remains to be booked towards the total. For show, add and close, a `--total` that is not an amount should be a usage error before the year is opened.

The add branch of `runSplit` builds a `StoreRequest` from `group->newLine()`, fills in the date text, lets `applyOptions` lay the typed options over it and stores the result of `group->lineRequest`. The amount can only come from the options. Yet by the time this code runs, `setTotal` has already been called with any given `--total`, and `groupFields` prints `g.remainder()` as `Restbetrag`. The figure the user needs for the last line is therefore in memory, but the user has to read it from `split show` and type it back.

I want the word `rest` to work as the amount of `split add`. I considered a separate subcommand, but the first words of the line probably also decide elsewhere whether a command counts as reading or writing, for example for an auditor's session. A new word there would need changes outside this code. `add` is already the command that writes a line, and its options are already read through `EntryOptions`, so a special amount value fits without any new option name or subcommand.

I also considered treating a missing amount as the remainder. That would change what an incomplete command does today: it would store a posting where the user simply forgot the amount. An explicit word keeps the ordinary case as it is, and it follows the lower-case words `soll` and `haben` that `--side` already compares exactly.

The remainder is the total minus the gross amounts of the stored lines. When a group is opened, its total is the sum of those same amounts, so without `--total` the remainder is 0 for every group. Asking for `rest` without a total can thus never give a line. This is a fault in the command line and not in the data, so I refuse it with `Usage` before `openCurrentYear` runs, next to the other option checks.

The remainder is also a gross figure in the book currency. If the user combined `rest` with an entry mode, the same number could be taken as a net or pure tax amount, and with a currency it would be converted. Either way the group would no longer come out at its total. I refuse both combinations whatever the value of the mode or currency option is. This also covers a redundant gross mode, but it avoids interpreting the option's text here, which is the job of `applyOptions`.

Using the total to compute a booked amount makes its reading more important. Today the text goes straight into `Amount::fromText`, the tolerant reader, and nothing in `runSplit` checks its shape. A mistyped total becomes some figure, and the remainder is worked out against it. For `show` that gives a misleading `Restbetrag`, for `close` it probably raises the question about a remainder that is not there, and for `rest` it would decide the amount of a stored posting.

So I check the text with `parseAmount` first and report a `Usage` failure that quotes it, in the same form as the existing message for a bad group number. The value itself still comes from `Amount::fromText`, so a well-formed total is read as before. `amountOption` from the entry options would be another way, but it builds its own message from a name argument, and I would have to check which form of the name it expects. A local check with its own text is simple enough.

Next is the question of what counts as a remainder worth booking. Take a group whose stored lines add up to 80,00 and a command with `--total 119` and the amount `rest`. Under the present lines, the word `rest` reaches `applyOptions` as if it were a typed amount, and that function probably rejects it because it lacks the shape of an amount. With the new code, `bookableRemainder` returns 39,00, and this amount goes into the request.

With the same 80,00 stored and `--total 70`, the remainder is -10,00. Booking that automatically would store a correction of lines that already exceed the document, and the word `rest` does not suggest this to anyone. I refuse it with `Refused`, as I do for an exact match. A credit note works the other way round: a total of -119 with -80,00 stored leaves -39,00, which has the total's sign and is booked. A total of 0 has no sign to compare with, so it leaves nothing to book either. Anyone who does want a correcting line can still type its amount.

The comparison uses the remainder rounded to two places. `Amount` carries six decimal places, so a total typed as 119,004 against stored lines of 119,00 would otherwise leave a remainder of 0,004. Rounded, that is zero, and the command says that nothing is left instead of passing a fraction of a cent on.

I hand the amount to the request with `r.inputs.setAmount`, the route meant for amounts that the program itself has made. Formatting it as text and parsing it again would only add a conversion. The call comes before `applyOptions`, just as the date text is filled in beforehand, because `applyOptions` lays the given options over what the request already holds. For that to work, the word must not reach `applyOptions` as a typed amount, so I reset `o.amount` on the function's own copy of the options. From then on `lineRequest` receives the inputs as for any other line.

With the remainder handling, the add branch becomes the longest part of `runSplit`, which already checks the options and dispatches the subcommands. I move it into a function `addLine`, which takes the open group, the side and the options by value. The order inside stays the same: settings first, then the side while it can still be switched, then the prefilled line, the options and the store. The old ending returned `stored` on failure and `Success` otherwise, which is the same as returning the result of `storeAndPrint` directly.

The printed result of `add` stays the record from `storeAndPrint`. It would be tempting to print the group after a `rest` line to confirm that it is covered, but in JSON mode that would write a second document to stdout. The remainder is computed from the group as it was opened, so a line that another workstation stores in between is not counted. The time between opening and storing also includes any question that the store asks, but the same is true of an amount the user works out from `split show`, where the gap is longer.

A test should store a group with lines of 80,00, add `rest` with a total of 119 and expect a stored gross amount of 39,00. The negative counterpart should give -39,00. A covered group and an exceeded one should both return `Refused` with no new line stored. `rest` without `--total`, `rest` with a mode and `rest` with a currency should each return `Usage`. Finally, a total of `abc` should return `Usage` for `show`, `add` and `close`, while a total with a decimal comma should still be accepted.

@@ -2,7 +2,8 @@
  * Gives command-line access to split postings. The group is opened from the open year by its
  * number, and the usage text names 0 for a new group. A --total given on the line is set first,
  * and then the group is shown with its stored lines, closed, or extended by one line built from
- * the posting options and stored through storeAndPrint. The group's fields come from one function,
+ * the posting options and stored through storeAndPrint. The amount "rest" lets that line take what
+ * the stored lines leave of the total. The group's fields come from one function,
  * so the text record and the JSON object carry the same keys.
  */
 #include "context.h"
@@ -37,6 +38,23 @@
     c.out().record(groupFields(g));
 }
 
+// "rest" as the amount of add: the line takes what the stored lines leave of the group's total.
+bool takesRemainder(const EntryOptions& o)
+{
+    return o.amount && *o.amount == QLatin1String("rest");
+}
+
+// The remainder a line can book, in whole cents. There is none when the stored lines reach the
+// total or go past it, nor for a total of 0: a line against the total's sign is a correction,
+// and its amount has to be typed.
+std::optional<Amount> bookableRemainder(const SplitGroup& g)
+{
+    const Amount zero;
+    const Amount rest = g.remainder().round(2);
+    const bool open = g.total() > zero ? rest > zero : (g.total() < zero && rest < zero);
+    return open ? std::optional<Amount>(rest) : std::nullopt;
+}
+
 // The group and its stored lines, as the split window lists them: text
 // prints the group's fields, then the lines as a table; JSON one object
 // with the lines under "Zeilen".
@@ -69,9 +87,43 @@
     out.finish();
 }
 
+// Stores one more line of the group, built from the posting options, and prints it.
+int addLine(Context& c, Database& year, SplitGroup& group, const std::optional<QString>& side, EntryOptions o)
+{
+    int rc = Success;
+    const auto settings = postingSettings(c, &rc);
+    if (!settings)
+        return rc;
+    // The side changes only while the group still allows switching. Otherwise --side has no
+    // effect.
+    if (side && group.canSwitchSide())
+        group.setFixedSide(*side == QLatin1String("soll") ? FixedSide::Debit : FixedSide::Credit);
+    StoreRequest r;
+    r.posting = group.newLine();
+    // The new line's date is pre-filled as ISO date text, so applyOptions treats it as if it had
+    // been typed. A null date leaves the date text empty.
+    if (!r.posting.datum.isNull())
+        r.inputs.dateText = r.posting.datum.toString(Qt::ISODate);
+    // The remainder is pre-filled as well. The word itself is no amount, so applyOptions must not
+    // see it.
+    if (takesRemainder(o)) {
+        const auto rest = bookableRemainder(group);
+        if (!rest)
+            return c.fail(Refused, QStringLiteral("Vom Gesamtbetrag ist kein Restbetrag mehr zu buchen."));
+        r.inputs.setAmount(*rest);
+        o.amount.reset();
+    }
+    if (const int bad = applyOptions(c, year, o, r); bad != Success)
+        return bad;
+    // The request is rebuilt by the group from the filled posting, its inputs and its area before
+    // it is stored.
+    return storeAndPrint(c, year, *settings, group.lineRequest(r.posting, r.inputs, r.area));
+}
+
 } // namespace
 
 // split show G | add G [--total T] [--side soll|haben] [post options] | close G [--total T]
+// With add, the amount "rest" books what the stored lines leave of the total; it needs --total.
 int runSplit(Context& c)
 {
     const QStringList& w = c.line().words;
@@ -93,6 +145,18 @@
         o.read(c);
     if (side && *side != QLatin1String("soll") && *side != QLatin1String("haben"))
         return c.fail(Usage, QStringLiteral("--side erwartet soll (Sollkonto fest) oder haben (Habenkonto fest)."));
+    // The tolerant reader would take any text for some figure, and the remainder depends on it.
+    if (total && !parseAmount(*total))
+        return c.fail(Usage, QStringLiteral("--total erwartet einen Betrag: ") + *total);
+    if (takesRemainder(o)) {
+        // Without --total the total is the sum of the stored lines, so nothing could remain.
+        if (!total)
+            return c.fail(Usage, QStringLiteral("Der Betrag \"rest\" braucht den Gesamtbetrag (--total T)."));
+        // The remainder is a gross amount in the book currency.
+        if (o.mode || o.currency)
+            return c.fail(Usage, QStringLiteral("Der Betrag \"rest\" ist brutto in der Buchwährung: "
+                                                "Eingabeart und Währung sind dabei nicht möglich."));
+    }
     if (const int rc = c.rejectUnusedOptions(); rc != Success)
         return rc;
     if (const int rc = c.openCurrentYear(); rc != Success)
@@ -103,7 +167,7 @@
     if (!group)
         return c.fail(DataError, error);
     // The total is applied before the subcommand branches, so show and close also see a --total
-    // given on the line.
+    // given on the line, and add takes the remainder for "rest" from it.
     if (total)
         group->setTotal(Amount::fromText(*total));
     if (sub == QLatin1String("show")) {
@@ -117,28 +181,7 @@
         printGroup(c, *group);
         return Success;
     }
-    int rc = Success;
-    const auto settings = postingSettings(c, &rc);
-    if (!settings)
-        return rc;
-    // The side changes only while the group still allows switching. Otherwise --side has no
-    // effect.
-    if (side && group->canSwitchSide())
-        group->setFixedSide(*side == QLatin1String("soll") ? FixedSide::Debit : FixedSide::Credit);
-    StoreRequest r;
-    r.posting = group->newLine();
-    // The new line's date is pre-filled as ISO date text, so applyOptions treats it as if it had
-    // been typed. A null date leaves the date text empty.
-    if (!r.posting.datum.isNull())
-        r.inputs.dateText = r.posting.datum.toString(Qt::ISODate);
-    if (const int bad = applyOptions(c, year, o, r); bad != Success)
-        return bad;
-    // The request is rebuilt by the group from the filled posting, its inputs and its area before
-    // it is stored.
-    const StoreRequest line = group->lineRequest(r.posting, r.inputs, r.area);
-    if (const int stored = storeAndPrint(c, year, *settings, line); stored != Success)
-        return stored;
-    return Success;
+    return addLine(c, year, *group, side, o);
 }
 
 } // namespace kx::cli
